The delete tests cover too few situations. The other server's document always stands last in the stream, and no test deletes twice in a row or removes the file of an unselected document. The failed-delete and other-server cases share one test that restarts its own fixture halfway, and they don't check what the host was told. Please give each of these situations its own test on a fresh fixture, with the stream's servers and the selection readable in the test itself. Check the host notification in each, so that a regression points at one situation.

The tests look at what the stream view does after the "Delete" item of the desktop's menu has run. Selected documents whose files are gone must leave the stream, and the host must be told. The cases present today are right, but the fixture allows only one kind of stream, and that limits which mistakes the tests can catch.

SetUp builds the stream in a loop from 0 to 3 and picks the server with `i < 3 ? "My Computer" : "Remote"`. The other server's document is therefore always the oldest and always in the last position. SetUp also selects documents 0, 1 and 2 for every test, so someone reading a test body cannot tell which documents are selected without going back to the fixture.

The last position is the least demanding place for the document that must stay. `CXmlResultStream` keeps a `local` flag beside each document of its snapshot, and `removeDocument` takes a position. If flags and documents ever got out of step after a removal, a remote document at the end would reveal it only when a second delete follows a first one. No present test performs two deletes that both remove something.

The test with the `cases` table has a different problem. For its second case it calls `TearDown()` and `SetUp()` by hand. A failing ASSERT inside a hand-called `SetUp` returns only from `SetUp`, so the loop would carry on with whatever the first pass left in `menu` and `view`. The framework skips the test body after a fatal failure only when it makes the `SetUp` call itself. The table also checks nothing but the remaining paths, so a host notification after a failed delete would go unnoticed.

I considered turning the table into a value-parameterised test. That needs a second fixture class or a renamed suite. A second suite would run the suite-level setup and teardown twice in one process, and I would have to check that the toolkit and COM initialisation tolerate that. Separate TEST_F cases in the existing suite avoid the question, and their names say more than a table row does.

So I split the fixture's work. `SetUp` keeps the environment, the host window and the menu object, and the stream moves into `showStream`, which takes one server name per document. A test then begins by stating its stream, for example `{kHere, kRemote, kHere, kHere}`. Because `showStream` contains an ASSERT and is called from the test body, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A response that does not load therefore ends the test before `view` is used.

The generated XML stays the same for the usual stream. With four servers, the stream size is still 4 and the creation dates still run from 2020-01-04 down to 2020-01-01, because the day is now `servers.size() - i` instead of `4 - i`. The single digit after `2020-01-0` limits a stream to nine documents, which is more than any of these cases needs.

A small helper, `prepare`, sets the selection and the files that the menu will remove, both as indexes. The two lists mean different things after a first delete: the selection uses current positions in the stream, while the files keep the numbers `showStream` gave them. I want that written in the helper's comment, since the case with two deletes depends on it. `pathsOf` turns file indexes into paths, so the expectations read in the same terms.

The host window procedure records pairs of message and `lParam`, yet it records only `kHostMessageSelectionChanged`, and the tests never look at the first half. I reduce the record to the `lParam` values. One comparison of `g_posted` with an expected vector then checks both how many notifications came and which window each one carried. That is as strict as the present size check followed by a look at element 0.

Take the present "remote" row: documents 2 and 3 are selected, files 2 and 3 are removed, and the expected paths are those of files 0, 1 and 3. Today that is the whole check. In its own test, the same input also expects `g_posted` to hold exactly one entry, the host's own window, because a document did leave and the command came with value 1. The "failed" row, with `E_FAIL` and files 0 and 1 gone, still expects all four paths and now also an empty `g_posted`.

The case with the other server's document in the middle selects positions 0, 1 and 2 of a stream whose document 1 is remote, and removes all three files. Documents 0 and 2 must leave, so files 1 and 3 remain. In the case with two deletes, removing file 0 first leaves files 1, 2 and 3 at positions 0, 1 and 2. Selecting positions 1 and 2 and removing files 2 and 3 must then leave files 1 and 3, with two notifications in total. If the remote document at position 2 were judged by the flag that stood there before the first delete, it would vanish, and the path comparison would show it.

Two more cases mark the edges of the rule. If only the remote document is selected and the file of its name is gone, nothing leaves and the host hears nothing. This is the same outcome that the existing test expects when no file is gone. If file 1 is gone but only document 0 is selected, document 1 stays, because the follow-up concerns the selected documents. The view probably never looks at the others, and this case pins that down.

The existing checks all survive. The Delete key test keeps its command count, its stream count of 2, the remaining paths and the empty selection. The menu test still expects one notification with 0 for the window. The test where nothing is gone only has to state its stream and selection now, and its "Properties" half stays as it is. I leave the selection after a failed delete unchecked, because nothing I know of settles what it should be.

With the restart gone, `files.clear()` at the end of `TearDown` has no purpose, since each test gets a new fixture object with an empty `files`. I drop it and add a comment to the member that says which document each entry belongs to. I also include `<string>` directly, because the fixture and its helpers rely on `std::string` throughout. Only tests change here, so the view and the stream behave as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,11 +73,17 @@
   }
 };
 
-std::vector<std::pair<UINT, LPARAM>> g_posted;
+// The servers a stream's documents come from: this computer's own, and
+// another one whose urls name files here all the same.
+constexpr char kHere[] = "My Computer";
+constexpr char kRemote[] = "Remote";
+
+// The window that each kHostMessageSelectionChanged carried, in order.
+std::vector<LPARAM> g_posted;
 
 LRESULT hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kHostMessageSelectionChanged) {
-    g_posted.emplace_back(message, lParam);
+    g_posted.push_back(lParam);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -109,18 +116,25 @@
     ASSERT_NE(host, nullptr);
     setViewHostWindow(host);
     g_posted.clear();
-    // Three files of this computer and, last, one of another server whose
-    // url names a file here, the newest first.
+    ASSERT_EQ(CComObject<CDeletingMenu>::CreateInstance(&menu), S_OK);
+    menu->AddRef();
+  }
+
+  // Shows a stream with one document for each of these servers (at most
+  // nine), the newest first; document i names files[i], which is there.
+  // Each test calls it once, before anything else.
+  void showStream(const std::vector<const char*>& servers) {
     std::string xml = "<response><server name='My Computer' protocol='ci' status='complete'/>"
                       "<server name='Remote' protocol='soap' status='Complete'/><server merged=''>"
-                      "<stream-size>4</stream-size>";
-    for (int i = 0; i < 4; ++i) {
+                      "<stream-size>" + std::to_string(servers.size()) + "</stream-size>";
+    for (size_t i = 0; i < servers.size(); ++i) {
       files.push_back(folder + "/f" + std::to_string(i) + ".txt");
       std::ofstream(files.back()) << "x";
       xml += std::string("<document><meta-data><attributes><attribute><name>server</name><value>") +
-             (i < 3 ? "My Computer" : "Remote") + "</value></attribute>"
+             servers[i] + "</value></attribute>"
              "<attribute><name>url</name><value>" + files.back() +
-             "</value></attribute><attribute><name>creation-time</name><value>2020-01-0" + std::to_string(4 - i) +
+             "</value></attribute><attribute><name>creation-time</name><value>2020-01-0" +
+             std::to_string(servers.size() - i) +
              "T00:00:00</value></attribute></attributes></meta-data></document>";
     }
     xml += "</server></response>";
@@ -135,9 +149,6 @@
     CDirtyRegion region;
     view->onUserEvent(&changed, &region);
     stream->release();
-    selection().selected = {0, 1, 2};
-    ASSERT_EQ(CComObject<CDeletingMenu>::CreateInstance(&menu), S_OK);
-    menu->AddRef();
   }
   void TearDown() override {
     view.reset();
@@ -148,7 +159,6 @@
     setViewHostWindow(nullptr);
     freeSharedSurfaces();
     std::system(("rm -rf '" + folder + "'").c_str());
-    files.clear();
   }
 
   // User event 19 for the item of this label, as the host's menu (value 0)
@@ -171,6 +181,21 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // Selects the documents at these positions of the stream as it is now,
+  // and has the menu's next command remove these of `files`.
+  void prepare(const std::vector<int>& selected, const std::vector<int>& gone) {
+    selection().selected = selected;
+    menu->removes = pathsOf(gone);
+  }
+  // The paths of these of `files`.
+  std::vector<std::string> pathsOf(const std::vector<int>& indexes) {
+    std::vector<std::string> paths;
+    for (int i : indexes) paths.push_back(files[size_t(i)]);
+    return paths;
+  }
+  // The host's own window, as a message carries it.
+  LPARAM hostWindow() const { return reinterpret_cast<LPARAM>(host); }
+  // The paths of the stream's documents, in its order.
   std::vector<std::string> pathsLeft() {
     std::vector<std::string> paths;
     CDocumentStream* s = view->stream();
@@ -182,6 +207,7 @@
   }
 
   std::string folder;
+  // files[i] is the file of the document showStream put at position i.
   std::vector<std::string> files;
   HWND host = nullptr;
   CComObject<CDeletingMenu>* menu = nullptr;
@@ -189,25 +215,27 @@
 };
 
 TEST_F(DeleteTest, TheDeleteKeysItemRemovesTheGoneFilesAndTellsTheHostWithItsWindow) {
-  menu->removes = {files[0], files[2]};
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({0, 1, 2}, {0, 2});
   command("&Delete", 1);
   EXPECT_EQ(menu->commands, 1);
   EXPECT_EQ(view->stream()->getCount(), 2);
-  EXPECT_EQ(pathsLeft(), std::vector<std::string>({files[1], files[3]}));
+  EXPECT_EQ(pathsLeft(), pathsOf({1, 3}));
   EXPECT_TRUE(selection().selected.empty());
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].second, reinterpret_cast<LPARAM>(host));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>{hostWindow()});
 }
 
 TEST_F(DeleteTest, TheMenusDeleteTellsTheHostWithoutAWindow) {
-  menu->removes = {files[1]};
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({0, 1, 2}, {1});
   command("Delete", 0);
-  EXPECT_EQ(pathsLeft(), std::vector<std::string>({files[0], files[2], files[3]}));
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].second, 0);
+  EXPECT_EQ(pathsLeft(), pathsOf({0, 2, 3}));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>{0});
 }
 
 TEST_F(DeleteTest, NothingGoneRemovesNothingAndOtherItemsFollowNothing) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({0, 1, 2}, {});
   command("Delete", 1);
   EXPECT_EQ(view->stream()->getCount(), 4);
   EXPECT_TRUE(g_posted.empty());
@@ -218,36 +246,63 @@
   EXPECT_TRUE(g_posted.empty());
 }
 
-// A card leaves only after a delete that happened, and only when it is
-// this computer's: another server's url names no file here, whether or not
-// one of that name is gone.
-TEST_F(DeleteTest, OnlyADeleteThatSucceededTakesOnlyThisComputersGoneDocumentsAway) {
-  const struct {
-    const char* what;
-    HRESULT result;
-    std::vector<int> selected;
-    std::vector<int> gone;
-    std::vector<int> left;
-  } cases[] = {
-      {"failed", E_FAIL, {0, 1}, {0, 1}, {0, 1, 2, 3}},
-      {"remote", S_OK, {2, 3}, {2, 3}, {0, 1, 3}},
-  };
-  bool first = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    menu->result = c.result;
-    selection().selected = c.selected;
-    for (int i : c.gone) menu->removes.push_back(files[size_t(i)]);
-    command("Delete", 1);
-    std::vector<std::string> expected;
-    for (int i : c.left) expected.push_back(files[size_t(i)]);
-    EXPECT_EQ(pathsLeft(), expected);
-  }
+// A card leaves only after a delete that happened.
+TEST_F(DeleteTest, AFailedDeleteTakesNothingAwayThoughFilesAreGone) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  menu->result = E_FAIL;
+  prepare({0, 1}, {0, 1});
+  command("Delete", 1);
+  EXPECT_EQ(menu->commands, 1);
+  EXPECT_EQ(pathsLeft(), pathsOf({0, 1, 2, 3}));
+  EXPECT_TRUE(g_posted.empty());
+}
+
+// A card leaves only when it is this computer's: another server's url names
+// no file here, whether or not one of that name is gone.
+TEST_F(DeleteTest, AnotherServersDocumentStaysWhenAFileOfItsNameIsGone) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({2, 3}, {2, 3});
+  command("Delete", 1);
+  EXPECT_EQ(pathsLeft(), pathsOf({0, 1, 3}));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>{hostWindow()});
+}
+
+TEST_F(DeleteTest, AnotherServersDocumentAloneLeavesTheHostUntold) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({3}, {3});
+  command("Delete", 1);
+  EXPECT_EQ(pathsLeft(), pathsOf({0, 1, 2, 3}));
+  EXPECT_TRUE(g_posted.empty());
+}
+
+TEST_F(DeleteTest, TheDocumentsAroundAnotherServersLeaveWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kRemote, kHere, kHere}));
+  prepare({0, 1, 2}, {0, 1, 2});
+  command("Delete", 1);
+  EXPECT_EQ(pathsLeft(), pathsOf({1, 3}));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>{hostWindow()});
+}
+
+// The follow-up is the selection's: other documents are not looked at.
+TEST_F(DeleteTest, AGoneFileThatWasNotSelectedKeepsItsDocument) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({0}, {0, 1});
+  command("Delete", 1);
+  EXPECT_EQ(pathsLeft(), pathsOf({1, 2, 3}));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>{hostWindow()});
+}
+
+TEST_F(DeleteTest, ASecondDeleteGoesByThePositionsTheFirstLeft) {
+  ASSERT_NO_FATAL_FAILURE(showStream({kHere, kHere, kHere, kRemote}));
+  prepare({0}, {0});
+  command("Delete", 1);
+  ASSERT_EQ(pathsLeft(), pathsOf({1, 2, 3}));
+  // files[2] and the other server's files[3] stand at 1 and 2 now.
+  prepare({1, 2}, {2, 3});
+  command("Delete", 1);
+  EXPECT_EQ(menu->commands, 2);
+  EXPECT_EQ(pathsLeft(), pathsOf({1, 3}));
+  EXPECT_EQ(g_posted, std::vector<LPARAM>(2, hostWindow()));
 }
 
 }  // namespace
